The function that answers a call record also works out, inline in its deepest branch, which registered program and version should serve the call and which error to send if none does. That makes both jobs hard to follow. Keep the choice of dispatcher separate from the handling of the record. Every caller must keep getting the same replies as today.

The last branch of the check chain in `answer_call` is reached once the caller is known to be the server's own user. It holds a complete algorithm of its own: four locals, a loop over `programs`, and a second chain that picks between `dispatch`, `::svcerr_progvers` and `::svcerr_noprog`. The outer chain asks whether the call may be served at all, while the inner one asks who serves it. Because the two are nested, a reader has to keep both in mind, and `dispatch`, `program_known`, `low` and `high` look like part of record handling although nothing after the branch uses them.

I move the whole selection into a file-local function, `dispatch_request`, next to the transport's operation tables in the unnamed namespace. The branch in `answer_call` then becomes a single call. The new function takes the request and the transport as pointers, the same form a dispatcher receives. I could read the transport from the request instead, but then the function would depend on that field having been filled in earlier, and an explicit parameter avoids that. Nothing outside this file needs to know the function, so no declaration changes.

With its own scope, the selection can use early returns instead of an `else if` chain. The same returns written directly in `answer_call` would be wrong, because they would skip `XDR_DESTROY(&state.arguments)` and whatever follows it. Inside the new function they only go back to the branch, so the cleanup still runs after a dispatched call and after either error.

The loop itself has to stay as it is. It must not stop at the first match, because the last entry that repeats a version is the one that dispatches today. I also keep `program_known`. It could be derived from `low <= high`, since `low` starts with all bits set and `high` starts at 0, but the flag states the meaning directly. An entry whose `dispatch` is null also behaves as before: if it is the last match, the caller gets the version mismatch, because the test is still on the pointer.

Take entries for program 100 in versions 1 and 3. A call for version 2 leaves `dispatch` null and sets `low` to 1 and `high` to 3, so both the present and the new lines call `::svcerr_progvers` with 1 and 3. A call for version 3 runs that entry's dispatcher in both. A call for program 200 skips every entry, `program_known` stays false, and both end in `::svcerr_noprog`. The server passes each complete record to `answer_call` and uses the result as the connection's output, so these replies have to stay the same byte for byte. Tests should pin down those three cases through `answer_call`, plus one where two entries share a program and version and the later one must answer.

@@ -71,6 +71,26 @@
                           send_reply, free_arguments, no_destroy};
 operations2 kOperations2 = {no_control};
 
+// Hands the request to the dispatcher of its program and version; if entries repeat a version, the
+// last one dispatches. A program without that version is answered with its lowest and highest one,
+// e.g. versions 1 and 3 registered and 2 asked for reports a mismatch of 1 to 3.
+void dispatch_request(const std::vector<program_entry>& programs, svc_req* request,
+                      SVCXPRT* transport) {
+    dispatch_function dispatch = nullptr;
+    bool program_known = false;
+    rpcvers_t low = ~rpcvers_t{0}, high = 0;
+    for (const auto& entry : programs) {
+        if (entry.program != request->rq_prog) continue;
+        program_known = true;
+        low = std::min<rpcvers_t>(low, entry.version);
+        high = std::max<rpcvers_t>(high, entry.version);
+        if (entry.version == request->rq_vers) dispatch = entry.dispatch;
+    }
+    if (dispatch != nullptr) return dispatch(request, transport);
+    if (program_known) return ::svcerr_progvers(transport, low, high);
+    ::svcerr_noprog(transport);
+}
+
 }  // namespace
 
 std::string answer_call(const std::vector<program_entry>& programs, std::string_view record,
@@ -120,26 +140,7 @@
     } else if (!caller_is_own_user) {
         ::svcerr_weakauth(&transport);
     } else {
-        // Scans every entry for the program, keeping its lowest and highest version; e.g. versions
-        // 1 and 3 registered and 2 asked for reports a mismatch of 1 to 3. If entries repeat a
-        // version, the last one dispatches.
-        dispatch_function dispatch = nullptr;
-        bool program_known = false;
-        rpcvers_t low = ~rpcvers_t{0}, high = 0;
-        for (const auto& entry : programs) {
-            if (entry.program != request.rq_prog) continue;
-            program_known = true;
-            low = std::min<rpcvers_t>(low, entry.version);
-            high = std::max<rpcvers_t>(high, entry.version);
-            if (entry.version == request.rq_vers) dispatch = entry.dispatch;
-        }
-        if (dispatch != nullptr) {
-            dispatch(&request, &transport);
-        } else if (program_known) {
-            ::svcerr_progvers(&transport, low, high);
-        } else {
-            ::svcerr_noprog(&transport);
-        }
+        dispatch_request(programs, &request, &transport);
     }
     // The reply is empty when the dispatcher sent none.
     XDR_DESTROY(&state.arguments);
